When a script line longer than `kMaxLine` arrives in pieces, `LineReader` throws away its beginning but goes on buffering the rest, up to another `kMaxLine` bytes at a time, although that text can never be returned. The running length is also a plain `std::size_t` sum. Where that type is 32 bits wide, a long enough line wraps it, and its tail can come out as an ordinary line. Once `next()` has given up on a line, its remaining bytes should not be stored, and it should be reported as too long whatever its length. Line contents, numbering and CR, LF and CRLF handling must stay as they are.

When `next()` finds no line end and `pending` exceeds `kMaxLine`, it adds `pending` to `dropped_` and clears `buf_`. The comment there says that only the length is kept, but this holds only at that moment. `feed()` knows nothing of the overlong line and appends the next piece in full. The remainder of the line therefore collects in `buf_` until `pending` exceeds `kMaxLine` again, and this repeats until a line end or `finish()`.

The verdict has the second problem. `too_long_` is computed as `dropped_ + len > kMaxLine`, and both operands are `std::size_t`. On a 64-bit build the sum cannot realistically wrap. On a 32-bit target, which the web build probably is, it wraps at 4294967296. Since `dropped_` also grows by plain addition, a wrap there loses the fact that anything was dropped.

Take a 32-bit build where `dropped_` has reached 4294967196 and the last 105 bytes of the line are in `buf_` when the LF arrives. Under the present lines `dropped_ + len` is 5, so `too_long_` is false and `line` is those 105 bytes. The caller then gets the tail of a broken line as if it were a complete one, and a script runner would try to execute it. With the new lines those 105 bytes never enter `buf_`, `dropped_` stops at the largest `std::size_t`, and `too_long_` is true because `dropped_` is not zero.

A more ordinary input shows the buffering. Suppose a 3 MiB line comes in 48 pieces of 65536 bytes, with `next()` called after each piece. Today the buffer is cleared after piece 17, when `pending` is 1114112, and again after piece 34. The last 14 pieces, 917504 bytes, are still in `buf_` when the LF comes. In the new code piece 17 is dropped in the same way, and each of the 31 later pieces only raises `dropped_` by 65536, up to 3145728, while `buf_` stays empty. The LF is then the only byte stored, and the line comes out empty and too long, as it does now.

The right place to act is `feed()`, because that is where the useless copy is made. I considered changing only the condition in `next()` to drop whenever `dropped_` is already positive. That would bound the buffer by the piece size, but every piece would still be copied before being discarded. In `feed()` I can search the incoming bytes directly, count everything before the first CR or LF, and append from the line end on. If there is no line end, the whole piece is counted and nothing is appended.

That search needs the scan that `line_end()` performs, but `line_end()` reads only `buf_`. I do not want a second loop for the same question, and `find_first_of` is what the existing comment advises against. So the scan becomes a file-local function over a `std::string_view`, and `line_end()` calls it with `buf_`. The class declaration stays as it is, so no header has to change. The word test and the byte loop do not depend on where the bytes live.

The condition in `feed()` must be `dropped_ > 0` together with an empty `buf_`. A caller may feed twice without calling `next()` in between, and the fuzzer does feed its input in two cuts. If the first piece already contained the end of the overlong line, `buf_` starts with that CR or LF, and the second piece belongs to later lines, so it must be appended whole. An empty `buf_` with a positive `dropped_` means that the overlong line is still open. An empty piece is harmless: the search finds nothing, and the count grows by 0.

It follows that whenever `dropped_` is positive, `buf_` is either empty or begins with the line end. In `next()`, reaching the drop with `pending > kMaxLine` therefore means that `dropped_` is 0, and a plain assignment replaces the addition. For the same reason `len` is 0 for a line that was dropped, so the verdict can ask whether `dropped_` is positive or `len` alone exceeds `kMaxLine`, with no sum to wrap. I cap the addition in `feed()` at the type's maximum rather than stop counting, so that `dropped_` remains a length for any line that fits the type.

The line ends need care because the CR or LF itself must not be swallowed. Keeping it in `buf_` lets the existing code in `next()` consume it, including setting `skip_lf_` when a CR is the last byte and the LF comes with the next piece. An overlong line that ends with the input leaves `pending` at 0, and the finished branch still returns it because it checks `dropped_` as well. That case becomes the usual one for an unterminated overlong line, so it deserves a comment.

Tests should feed a line past `kMaxLine` in several pieces with `next()` between them, then end it with LF, with CR and LF in separate pieces, and with `finish()`. Each should give exactly one empty line marked too long, followed, except after `finish()`, by a correctly numbered normal line. Another case should feed the end of the overlong line and the following line in two pieces before calling `next()`, to pin the empty-buffer condition. The wrap itself takes more than 4 GiB of input on a 32-bit build, so I would rely on the reasoning there rather than on a test.

@@ -9,13 +9,13 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-}
 
-// The first CR or LF from `from` on (find_first_of would call memchr once a byte). Eight
-// bytes at a time: a word with no byte below 14 holds no line end.
-std::size_t LineReader::line_end(std::size_t from) const {
-  const char* const data = buf_.data();
-  const std::size_t n = buf_.size();
+// The first CR or LF of `text` from `from` on, npos when there is none (find_first_of
+// would call memchr once a byte). Eight bytes at a time: a word with no byte below 14
+// holds no line end.
+std::size_t find_line_end(std::string_view text, std::size_t from) {
+  const char* const data = text.data();
+  const std::size_t n = text.size();
   std::size_t i = from;
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   while (i < n) {
@@ -28,13 +28,28 @@
     for (const std::size_t stop = std::min(i + 8, n); i < stop; ++i)
       if (data[i] == '\n' || data[i] == '\r') return i;
   }
-  return std::string::npos;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// The first line end in buf_ from `from` on.
+std::size_t LineReader::line_end(std::size_t from) const {
+  return find_line_end(buf_, from);
 }
 
 void LineReader::feed(std::string_view bytes) {
   buf_.erase(0, start_);
   scanned_ = scanned_ > start_ ? scanned_ - start_ : 0;
   start_ = 0;
+  // Inside a line already given up as too long, the bytes up to its end are counted, not
+  // kept. Once buf_ holds that end, whatever comes belongs to later lines. The count stops
+  // at its maximum: wrapped round, it would make the line look short.
+  if (dropped_ > 0 && buf_.empty()) {
+    const std::size_t rest = std::min(find_line_end(bytes, 0), bytes.size());
+    dropped_ += std::min(rest, std::numeric_limits<std::size_t>::max() - dropped_);
+    bytes.remove_prefix(rest);
+  }
   buf_.append(bytes);
 }
 
@@ -61,20 +76,23 @@
     scanned_ = buf_.size();
     const std::size_t pending = buf_.size() - start_;
     if (!finished_) {
-      // A line this long is a mistake whatever follows; keep only its length.
+      // A line this long is a mistake whatever follows; keep only its length. feed()
+      // counts the rest of it, so nothing was dropped before this.
       if (pending > kMaxLine) {
-        dropped_ += pending;
+        dropped_ = pending;
         buf_.clear();
         start_ = 0;
         scanned_ = 0;
       }
       return false;
     }
+    // An overlong last line is still a line, though none of it is left in buf_.
     if (pending == 0 && dropped_ == 0) return false;
     end = buf_.size();
   }
+  // Only overlong lines are dropped, and then len is 0: no need to add the two.
   const std::size_t len = end - start_;
-  too_long_ = dropped_ + len > kMaxLine;
+  too_long_ = dropped_ > 0 || len > kMaxLine;
   line = too_long_ ? std::string_view() : std::string_view(buf_).substr(start_, len);
   dropped_ = 0;
   start_ = end;
